Several Balance All Days tests chain more than one run on the same schedule and engine. The search-horizon check and the Skip Rest/Close check loop over their values. The Edit, Done and Delete buttons share one test, and so do the Balance Day pass with the Splittable run, and a plain reschedule with a started item. A later step therefore depends on what an earlier one left behind, and a failure does not say which case broke. Each of these cases should start from a fresh schedule and report under its own name, without losing any existing check.

The tests in question share one shape: a body makes one run of BalanceAllDays or RescheduleItem, in some cases tidies up, and then makes another on the same fixture objects. The horizon test does this in a for loop over the pairs 0/270 and 10/280 and deletes its item at the bottom of each pass. The test for Skip Rest of Items and Close does the same over two buttons.

Deleting the item does not undo a run. The engine keeps state across runs, such as the latest date used and whether the conflict window is enabled, and the scripted screen keeps its lists and counters. The second horizon pass, with Keep Clear through day 10, therefore starts from an engine that has already balanced once. If the engine ever read a stale latest date, the expected 280 could pass or fail because of the pass before it.

The loops also report badly. In the horizon loop none of the expectations streams the current pair. When the check on "+0 8:00 300!" fails, the output does not say whether the Keep Clear range was set, because both passes expect exactly that string. The same holds for the button loop, where both passes expect "+0 13:00 30!" for the second item.

The button test is the clearest case of chaining. Its Done step works on an item that an edit run has already placed, and its Delete step relies on "late" having been marked done, so that the only queued answer, kDeleteItem, reaches "doomed". If Done stops working, "late" opens the window first, receives the Delete answer, and the failure shows up in the deletion checks as well.

The two other places are smaller. The Splittable run that must make no day pass follows directly after a normal run and a clear() of viewedDates, and its return value is ignored. An empty viewedDates is also what a refused run would leave, so the check could pass without any balancing. The started-item half of the RescheduleItem test starts from wherever the first half left the task.

For the two loops I use value-parameterized suites, since the file already does that for StartCase. GoogleTest builds a new fixture object for every parameter, so each case gets its own Schedule, Engine and scripted screen. Streaming the loop variable into every expectation would improve the messages but leave the shared state in place. Rebuilding the schedule by hand inside a loop would duplicate what the fixture already does.

The name generator for StartCase is a lambda tied to that one struct. Three suites now want the same rule, which is to take the name field of the case. I make it a small functor, CaseName, with a templated call operator, in the style of GoogleTest's own PrintToStringParamName. The StartCase names come out as they do today, because the functor returns the same param.name.

HorizonCase keeps the present convention that 0 means no Keep Clear range, and the test body still maps 0 to kNoDate. For the first case the run must show "on any date up to " followed by the date of day 270. For the second, keepClearThrough is Day(10) and the date is that of day 280. Today the second value is checked on an engine that has already run, whereas afterwards it is checked on a new one, with the same expected text.

I keep env.ui.boxes.clear() after the item is created even though the fixture is new. Creating an item that is too long for a day could probably show a box of its own, and the expectations are about what the run shows. DeleteItem at the end has no purpose any more and goes away with the loop.

The silence suite derives from ConflictTest, so it inherits the full morning and the item "late". Take kClose as an example. One window appears, "second" lands at "+0 13:00 30!", and the window is disabled. A RescheduleItem leaves the count at 1, and the next run with two Skip answers brings it to 3. The present loop reaches the same numbers only after ui.conflicts.clear(), which a new screen does not need.

The button test becomes three tests. Edit and Done need nothing beyond the item from SetUp. Delete needs one more answer, because "late" is no longer done when that run starts. It ranks before "doomed", having been created first, and it misses the same deadline. The queue is therefore kSkipItem and then kDeleteItem, and deleteAsked must still hold only "doomed". I also check that "late" still has its one task, which shows that the deletion took out only the item it was asked about.

In that deletion test I check only the number of tasks of "late", not its exact time and conflict mark. The day is probably laid out again when "doomed" leaves it, and the exact text for that moment is not something this test needs to fix. The Edit test still pins "+0 12:00 60!" after a confirmed edit.

The Splittable test repeats the settings under which a normal run does make the pass: balanceLightensLoad on, the Day View, and day 20 viewed. It now expects the return value 1 as well as an empty viewedDates, so a refusal can no longer pass for a run without a day pass. For the started item, a new 60-minute item stands at "+0 8:00 60", and it must still be there after RescheduleItem despite an earliest date of day 2.

All existing expectations stay, with the same values. What changes for someone running the tests is the names: the two looped tests become two named cases each, the button test becomes three, and the other two chained tests become two each. Filters that use the old names of the looped and button tests need the new ones. The suite names carry the words Balance and Conflict, to make a clash with a suite elsewhere in the test program unlikely.

@@ -5,7 +5,8 @@
  * conflict. A run returns 1 when it completes and 0 when it refuses. Around its work it sets and
  * clears the engine's balancing flag, highlights the Balance menu, shows progress and saves once.
  * An item that cannot meet its deadline opens the conflict window, whose scripted answers are
- * queued on `ui` before the run.
+ * queued on `ui` before the run. Each case of a parameterized suite has a schedule and an engine
+ * of its own.
  */
 #include "engine/balance_all_days.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 namespace t = balance_text;
+
+// Names a parameterized case by the `name` field of its case struct.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST_F(BalanceTest, PriorityOrderDecidesAndTheDeadlineOnlyBoundsTheSearch) {
   const ActHandle first = Fluid("first", 180);
@@ -73,25 +82,38 @@
     ::testing::Values(StartCase{"PastDeadlineSearchesFromToday", 99, -3, "+0 8:00 60"},
                       StartCase{"EarliestDate", 4, 99, "+4 8:00 60"},
                       StartCase{"DeadlineBeforeStartPullsItBack", 5, 2, "+2 8:00 60"}),
-    [](const ::testing::TestParamInfo<StartCase>& c) { return std::string(c.param.name); });
-
-TEST_F(BalanceTest, AnItemThatNeverFitsGetsTheAdviceAndStaysWhereItsSearchBegan) {
-  // The horizon counts from the end of the Keep Clear range when that lies later.
-  for (const auto& [through, horizon] : {std::pair{0, 270}, std::pair{10, 280}}) {
-    engine.settings().keepClearThrough = through == 0 ? kNoDate : Day(through);
-    // The item is deleted at the end of each pass, so every pass balances a single item.
-    const ActHandle big = Fluid("too big", 300);
-    env.ui.boxes.clear();
-    EXPECT_EQ(BalanceAllDays(engine, kBalanceNormal), 1);
-    EXPECT_TRUE(env.ui.Showed("on any date up to " + Date(horizon) + "."));
-    // Nothing was lost, so the double check has nothing to report and the run ends normally.
-    EXPECT_FALSE(env.ui.Showed("was not scheduled!"));
-    // It stays on today at the first hour and is marked as a conflict.
-    EXPECT_EQ(Where(big), std::vector<std::string>{"+0 8:00 300!"});
-    EXPECT_FALSE(engine.balancingAllDays());
-    s.DeleteItem(big);
-  }
-}
+    CaseName());
+
+// How far an item that fits no day is searched; both numbers are days from today.
+struct HorizonCase {
+  const char* name;
+  int keepClearThrough;  // 0 means no Keep Clear range
+  int horizon;           // the last date the advice names
+};
+
+class BalanceHorizonTest : public BalanceTest,
+                           public ::testing::WithParamInterface<HorizonCase> {};
+
+TEST_P(BalanceHorizonTest, AnItemThatNeverFitsGetsTheAdviceAndStaysWhereItsSearchBegan) {
+  const HorizonCase c = GetParam();
+  engine.settings().keepClearThrough = c.keepClearThrough == 0 ? kNoDate : Day(c.keepClearThrough);
+  const ActHandle big = Fluid("too big", 300);
+  // Only the boxes of the run itself count.
+  env.ui.boxes.clear();
+  EXPECT_EQ(BalanceAllDays(engine, kBalanceNormal), 1);
+  EXPECT_TRUE(env.ui.Showed("on any date up to " + Date(c.horizon) + "."));
+  // Nothing was lost, so the double check has nothing to report and the run ends normally.
+  EXPECT_FALSE(env.ui.Showed("was not scheduled!"));
+  // It stays on today at the first hour and is marked as a conflict.
+  EXPECT_EQ(Where(big), (Lines{"+0 8:00 300!"}));
+  EXPECT_FALSE(engine.balancingAllDays());
+}
+
+// The horizon counts from the end of the Keep Clear range when that lies later.
+INSTANTIATE_TEST_SUITE_P(KeepClear, BalanceHorizonTest,
+                         ::testing::Values(HorizonCase{"CountsFromToday", 0, 270},
+                                           HorizonCase{"CountsFromTheKeepClearEnd", 10, 280}),
+                         CaseName());
 
 TEST_F(BalanceTest, SplittableItemFillsTheShortGapThenTheLongOne) {
   // The day ends at 13:00, leaving free spans 8:00–8:20, 9:00–11:00 and 12:00–13:00.
@@ -284,10 +306,15 @@
   // The pauses between dates add up to 300 ms.
   EXPECT_EQ(ui.pausedMs, 8 * 30 + 3 * 20);
   EXPECT_EQ(ui.viewRefreshes, 1);
-
-  ui.viewedDates.clear();
-  // A run started by a change of Splittable makes no day pass.
-  BalanceAllDays(engine, kBalanceAfterSplitChange);
+}
+
+TEST_F(BalanceTest, TheRunASplittableChangeStartsMakesNoBalanceDayPass) {
+  // With these settings and this view a normal run does make the pass.
+  engine.settings().balanceLightensLoad = true;
+  ui.viewed = Day(20);
+  ui.view = ViewKind::kDay;
+  // The result tells a run without the pass from a refused run, which visits no date either.
+  EXPECT_EQ(BalanceAllDays(engine, kBalanceAfterSplitChange), 1);
   EXPECT_TRUE(ui.viewedDates.empty());
 }
 
@@ -301,7 +328,10 @@
   engine.ScheduleTask(task, Day(5), PlacementHint{});
   RescheduleItem(engine, h);
   EXPECT_EQ(Where(h), (Lines{"+0 8:00 60"}));
-
+}
+
+TEST_F(BalanceTest, RescheduleItemLeavesAStartedItemWhereItIs) {
+  const ActHandle h = Fluid("item", 60);
   // Once the item is started it is not moved, even with an earliest date of day 2.
   s.LockAct(h).flags |= AF_STARTED;
   s.LockAct(h).earliestDate = Day(2);
@@ -394,34 +424,42 @@
   EXPECT_EQ(Where(item), (Lines{"+0 12:00 60!"}));
 }
 
-TEST_F(ConflictTest, SkipRestAndCloseSilenceTheWindowUntilTheNextRun) {
-  // Both buttons are run through the same steps, and the second item is deleted at the end of each
-  // pass.
-  for (const ConflictButton button : {ConflictButton::kSkipRestOfItems, ConflictButton::kClose}) {
-    const ActHandle second = Fluid("second", 30, 0, Day(0));
-    ui.conflicts.clear();
-    ui.AnswerConflict(button);
-    BalanceAllDays(engine, kBalanceNormal);
-    EXPECT_EQ(ui.conflicts.size(), 1u);
-    // The second item also misses its deadline, but no window appears for it; it is placed at
-    // 13:00 and marked as a conflict.
-    EXPECT_EQ(Where(second), (Lines{"+0 13:00 30!"}));
-    EXPECT_FALSE(engine.conflictWindowEnabled());
-    // Outside a run the window stays silent.
-    RescheduleItem(engine, second);
-    EXPECT_EQ(ui.conflicts.size(), 1u);
-    // The next run asks again.
-    ui.AnswerConflict(ConflictButton::kSkipItem);
-    // Two Skip answers are needed, one for each item that conflicts on this run, so three windows
-    // are shown in all.
-    ui.AnswerConflict(ConflictButton::kSkipItem);
-    BalanceAllDays(engine, kBalanceNormal);
-    EXPECT_EQ(ui.conflicts.size(), 3u);
-    s.DeleteItem(second);
-  }
-}
-
-TEST_F(ConflictTest, EditDoneAndDeleteButtons) {
+// A button that ends the questions for the rest of the run.
+struct SilenceCase {
+  const char* name;
+  ConflictButton button;
+};
+
+class ConflictSilenceTest : public ConflictTest,
+                            public ::testing::WithParamInterface<SilenceCase> {};
+
+TEST_P(ConflictSilenceTest, TheWindowStaysAwayUntilTheNextRun) {
+  const ActHandle second = Fluid("second", 30, 0, Day(0));
+  ui.AnswerConflict(GetParam().button);
+  BalanceAllDays(engine, kBalanceNormal);
+  EXPECT_EQ(ui.conflicts.size(), 1u);
+  // The second item also misses its deadline, but no window appears for it; it is placed at 13:00
+  // and marked as a conflict.
+  EXPECT_EQ(Where(second), (Lines{"+0 13:00 30!"}));
+  EXPECT_FALSE(engine.conflictWindowEnabled());
+  // Outside a run the window stays silent.
+  RescheduleItem(engine, second);
+  EXPECT_EQ(ui.conflicts.size(), 1u);
+  // The next run asks again. Two Skip answers are needed, one for each item that conflicts on this
+  // run, so three windows are shown in all.
+  ui.AnswerConflict(ConflictButton::kSkipItem);
+  ui.AnswerConflict(ConflictButton::kSkipItem);
+  BalanceAllDays(engine, kBalanceNormal);
+  EXPECT_EQ(ui.conflicts.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ConflictSilenceTest,
+    ::testing::Values(SilenceCase{"SkipRestOfItems", ConflictButton::kSkipRestOfItems},
+                      SilenceCase{"CloseBox", ConflictButton::kClose}),
+    CaseName());
+
+TEST_F(ConflictTest, EditKeepsTheWindowWhenCancelledAndSkipsWhenConfirmed) {
   // Cancelled edit: the window stays; a confirmed one acts as Skip.
   ui.onEdit = [n = 0](ActHandle) mutable {
     return ++n == 1 ? EditOutcome::kCancelled : EditOutcome::kConfirmed;
@@ -431,14 +469,20 @@
   BalanceAllDays(engine, kBalanceNormal);
   EXPECT_EQ(ui.conflicts.size(), 2u);
   EXPECT_EQ(Where(item), (Lines{"+0 12:00 60!"}));
-
+}
+
+TEST_F(ConflictTest, DoneMarksTheItemAndKeepsItsTask) {
   ui.AnswerConflict(ConflictButton::kDoneItem);
   BalanceAllDays(engine, kBalanceNormal);
   EXPECT_TRUE(s.ActFlags(item) & AF_DONE);
   // Done marks the item but keeps its one task in the schedule.
   EXPECT_EQ(Where(item).size(), 1u);
-
+}
+
+TEST_F(ConflictTest, DeleteRemovesOnlyTheItemAskedAbout) {
   const ActHandle doomed = Fluid("doomed", 60, 0, Day(0));
+  // "late" ranks before "doomed" and misses the same deadline, so the first window is for "late".
+  ui.AnswerConflict(ConflictButton::kSkipItem);
   // The delete callback removes the item itself and reports success.
   ui.onDelete = [&](ActHandle h) {
     s.DeleteItem(h);
@@ -448,6 +492,8 @@
   BalanceAllDays(engine, kBalanceNormal);
   EXPECT_EQ(ui.deleteAsked, (std::vector<ActHandle>{doomed}));
   EXPECT_TRUE(Where(doomed).empty());
+  // The skipped item is still in the schedule.
+  EXPECT_EQ(Where(item).size(), 1u);
   // A deleted item also leaves the priority index, and the view goes to today, the date it had
   // been on.
   EXPECT_EQ(s.priorityIndex().EntryOf(doomed), kNoPriorityEntry);
